The main-thread wait tests can only run all the queued work at once or drop all of it. So nothing pins down what happens between two queued pieces, which is where a real quit usually lands. Let a test serve queued work one piece at a time, and cover these situations: work that quits the app while another thread waits behind it, work that fails ahead of other work, and a loop that ends after serving only the first of several waits. A thread that was served must keep its answer, and work that was given up must never run.

HandQueue is the executor these tests drive by hand. Its running side loops over every closure it has taken and calls each one in turn, and dropAll discards whatever is queued. Both act on the whole queue, so a test has no way to stop between two pieces of work and look at the waiting threads.

That gap matters because of what runOnMain promises. A work either runs before the caller returns or never runs, and it may refer to the caller's locals for exactly that reason. The promise is most at risk when one work has been served and another is still queued as the waits stop. A late run there would touch a stack frame that is already gone.

The quitting case in the existing test shows the limit. One worker posts a work that calls stopWaits and returns 3, the test waits for one post, and runAll serves it. The check that quitting.value is 3 is sound, but no second thread is waiting, so the test says nothing about a caller queued behind the work that quits.

Adding a second worker and keeping runAll would not be enough. The loop would call the second closure right after the first, while the second waiter may or may not have noticed the stop yet. Suppose the second work returns 5. Its caller could then end with 5 or with the shutting-down error, depending on thread timing, and neither result would be a defect I could assert against. The test has to join the second waiter before the rest of the queue is touched.

So I want a runNext on HandQueue that runs only the oldest closure and leaves the others queued. It returns a bool, false when nothing is queued, so that a test can assert that it really served something. Taking a count as a parameter of runAll would also work, but every case I have in mind needs exactly one piece at a time, and a separate name reads better at the call.

runNext has to move the closure out under lock_ and call it after the lock is released. The work may call stopWaits, or in some later test post again, and post takes the same mutex. Calling the work under the lock would invite a deadlock. The closure is a local of runNext, so it is destroyed when runNext returns, which matters because a wait also ends when its closure is dropped unrun.

Serving one piece at a time only helps if the order in the queue is known. Two workers started one after the other can post in either order, because each posts from its own thread. I therefore add a small helper, queuedWorker, that reads the queue size, starts the worker, and returns once one more closure is queued. It builds on worker and waitForPosts, so the way an Outcome is filled does not change.

The helper has one trap. After stopWaits a new runOnMain posts nothing, so waiting for one more post would block for good. No case needs it after a stop, and a comment on the helper says so. It also assumes that nothing else posts or drains the queue during the call, which holds because the test thread is the one driving it.

In the quitting case, the work that returns 3 is now queued first, and a work that would set behindRan and return 5 is queued behind it. One runNext serves the first. Then I join both threads and only afterwards call runAll on what is left. quitting.value is still 3, behind.stopped holds the shutting-down text, and behindRan stays false even though the leftover closure has been called. That last check is what catches a work running after its waiter has gone.

The second case is about order and failure. The first work records 1 and throws "no draft", and the second records 2 and returns 2. After one runNext, the first thread can be joined with its failure, the recorded order is just 1, and one closure is still queued. After the next runNext, the second thread has its value 2 and the order is 1, 2. This shows that a wait ends with its own work and that an exception does not disturb the wait behind it. The vector needs no lock, since the works run on the test thread.

The third case is a loop that ends partway without stopWaits being called. Three workers queue the same work, which increments a counter and returns it. After one runNext and then dropAll, the first caller has 1, the other two have the shutting-down error, and the counter is still 1. The existing drop case covers a single closure with nothing served before it, so it cannot show that an answer already given survives the loss of the rest.

I keep assertions that return from the test early away from the stretches where threads are still joinable, because destroying a joinable std::thread terminates the whole test program. The new cases use EXPECT checks throughout. Outcomes are read only after the thread that writes them has been joined, so there is no data race on their optionals either.

Everything expected here follows from the contract in MainThread.h: closures run in posting order, and mainThreadStopped() is thrown with the work never run when the waits stop first or the loop drops it. I do assume that each runOnMain posts a single closure, which is probably so, because the existing quitting case already waits for exactly one post per worker. Nothing outside the tests has to change. Apart from the new cases, runNext and queuedWorker, the only other needs are the vector header and a class comment that mentions serving work one piece at a time.

@@ -8,13 +8,15 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DemoCore/time/MainThread.h"
 
 namespace clipmoor {
 namespace {
 
-// A main thread the test drives by hand: posted work waits until the test runs or drops it.
+// A main thread the test drives by hand: posted work waits until the test runs it, all at once or
+// one piece at a time, or drops it.
 class HandQueue final : public MainExecutor {
   public:
     void post(std::function<void()> work) override {
@@ -38,6 +40,19 @@
         }
         for (auto& work : taken)
             work();
+    }
+    // Runs the work posted first and leaves the rest queued; false when nothing is queued.
+    bool runNext() {
+        std::function<void()> work;
+        {
+            std::lock_guard guard(lock_);
+            if (queue_.empty())
+                return false;
+            work = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        work();
+        return true;
     }
     // As a loop that ends with work still queued.
     void dropAll() {
@@ -72,6 +87,16 @@
     });
 }
 
+// A worker whose work is queued when this returns, so that workers started one after another have
+// their work in that order. Not for use after stopWaits: nothing is posted then.
+template <class F>
+std::thread queuedWorker(HandQueue& main, Outcome& outcome, F work) {
+    const std::size_t before = main.size();
+    std::thread thread = worker(main, outcome, work);
+    main.waitForPosts(before + 1);
+    return thread;
+}
+
 TEST(MainThread, StoppingEndsTheWaitAndTheGivenUpWorkNeverRuns) {
     HandQueue main;
     bool ran = false;
@@ -112,14 +137,23 @@
     EXPECT_EQ(answered.value, 7);
     EXPECT_EQ(failing.failed, "no draft");
 
-    std::thread third = worker(main, quitting, [&main] {
+    Outcome behind;
+    bool behindRan = false;
+    std::thread third = queuedWorker(main, quitting, [&main] {
         main.stopWaits();
         return 3;
     });
-    main.waitForPosts(1);
+    std::thread next = queuedWorker(main, behind, [&behindRan] {
+        behindRan = true;
+        return 5;
+    });
+    EXPECT_TRUE(main.runNext());
+    third.join();
+    next.join();
     main.runAll();
-    third.join();
     EXPECT_EQ(quitting.value, 3) << "work already running finishes and answers";
+    EXPECT_TRUE(behind.stopped) << behind.failed.value_or("no outcome");
+    EXPECT_FALSE(behindRan) << "work queued behind the quitting one must not run late";
 
     HandQueue ending;
     std::thread fourth = worker(ending, dropped, [] { return 4; });
@@ -129,5 +163,53 @@
     EXPECT_TRUE(dropped.stopped) << dropped.failed.value_or("no outcome");
 }
 
+// Each wait ends when its own work has run, in posting order, while the work behind it stays
+// queued; a failure ends only the wait it belongs to.
+TEST(MainThread, EachWaitEndsWithItsOwnWorkInPostingOrder) {
+    HandQueue main;
+    EXPECT_FALSE(main.runNext()) << "nothing is queued yet";
+    std::vector<int> order;
+    Outcome failing, answered;
+    std::thread first = queuedWorker(main, failing, [&order]() -> int {
+        order.push_back(1);
+        throw std::runtime_error("no draft");
+    });
+    std::thread second = queuedWorker(main, answered, [&order] {
+        order.push_back(2);
+        return 2;
+    });
+    EXPECT_TRUE(main.runNext());
+    first.join();
+    EXPECT_EQ(failing.failed, "no draft");
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(main.size(), 1u) << "the second work is still queued";
+
+    EXPECT_TRUE(main.runNext());
+    second.join();
+    EXPECT_EQ(answered.value, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A loop that ends between two pieces of work: the wait served before keeps its answer, the waits
+// behind it end and their work never runs.
+TEST(MainThread, LoopEndingPartwayKeepsTheAnswerGivenAndEndsTheWaitsBehind) {
+    HandQueue main;
+    int ran = 0;
+    auto work = [&ran] { return ++ran; };
+    Outcome served, droppedFirst, droppedSecond;
+    std::thread first = queuedWorker(main, served, work);
+    std::thread second = queuedWorker(main, droppedFirst, work);
+    std::thread third = queuedWorker(main, droppedSecond, work);
+    EXPECT_TRUE(main.runNext());
+    main.dropAll();
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(served.value, 1);
+    EXPECT_TRUE(droppedFirst.stopped) << droppedFirst.failed.value_or("no outcome");
+    EXPECT_TRUE(droppedSecond.stopped) << droppedSecond.failed.value_or("no outcome");
+    EXPECT_EQ(ran, 1) << "the dropped work never runs";
+}
+
 }  // namespace
 }  // namespace clipmoor
